Looping clips should meet each event once per pass however time is cut into steps, and today they do not. Played backwards, an event at exactly the clip's length is lost when a step ends on the boundary between two passes. An event placed outside the clip (before 0 or past its length) fires or not depending on the step size, and in a clip that does not loop it fires once time runs that far. Such events should never fire. An event whose time is NaN must not disturb the others. Steps should also stop testing every event in the list, since this runs every frame.

FireEvents has to answer which events lie between two clip times, and in which order. At present it builds an inSpan test and a walk lambda that goes over the whole list, once for a clip that does not loop and once per pass for one that does. The span rule itself is sound: the start is left out, the end is taken in, and includeFrom adds the start back. The trouble lies in which passes are tried and in which events are allowed into a pass.

The pass numbers come from std::floor(from / len) and std::floor(to / len). Going forward, a step that ends on a boundary gets this right, because the pass that has just ended is still in the range from kFrom to kTo. Going backward, it does not. The boundary time belongs both to the end of one pass and to the start of the next, and floor names only the later one.

Take a looping clip of length 2 with one event at 2, played backwards from 2.5 to 2.0 and then from 2.0 to 1.5. In the first step kFrom and kTo are both 1, so the event is placed only at 4, outside the span. In the second step kTo is 0 and pass 0 places the event at 2, but 2 is now the start of the span and is left out. The event never fires. A single step from 2.5 to 1.5 tries pass 0 and does fire it, so the result depends on the frame rate.

The cure is to let a backward step also try the pass before kTo. With the event times limited to the clip, that extra pass can only contribute an event at exactly the clip's length, and only when the step ends on the boundary. In the example the first step now tries passes 1 and 0, finds the event at 2 and fires it. The second step tries passes 1, 0 and -1, where the event lies at 4, 2 and 0. Of these, 4 is above the span, 2 is the excluded start and 0 is below 1.5, so the event fires once in total.

I do not want the same extra pass when going forward. A forward step that begins on a boundary with includeFrom set is what a clip starting at time 0 probably looks like. Trying pass -1 there would place an event at the clip's length at time 0 and fire the end of the clip at its start. The forward loop therefore keeps its first pass at kFrom, subject to the existing limit.

The second fault is that nothing compares an event's time with the clip's length. With length 2 and an event at 2.5, a forward step from 1.9 to 2.6 tries pass 0 and fires it. Split into 1.9 to 2.4 and 2.4 to 2.6, the first step ends too early, and the second tries only pass 1, where the event lies at 4.5. The same holds for negative times, which reach back into the previous pass.

There are two ways to make that consistent: search enough neighbouring passes to place such events always, or treat them as belonging to no pass. The first would break the firing order, because pass 0's event at 2.5 would come before pass 1's event at 2.1. The header describes events as being met once per pass, and for a clip that does not loop it limits them to [0, length]. The second way fits that description, so I apply the limit to both kinds of clip.

For a clip that does not loop this is a visible change. An event at 2.5 in a clip of length 2 fires today if a step runs from 2 to 3, and afterwards it does not. Animator multiplies its own times by the length before calling, so whether it ever passes times beyond the end for such a clip depends on its clamping, which is probably there but still has to be checked. An event exactly at 0 or exactly at the length stays inside.

Because the list is sorted, the events of one pass that lie in the span form one contiguous run. Two calls to std::partition_point find that run: the first skips events before 0 or below the span, and the second stops at the clip's length or above the span. Both conditions hold for a prefix of a sorted list, which is what the algorithm requires. Starting the second search from the result of the first also means the run can be empty but never inverted. A step that meets nothing then costs two short searches per pass instead of a test of every event.

I considered keeping the linear loops and only adding the length check and the extra pass. That would fix the results, but the code would still have four nearly identical loops, each with its own copy of the condition. Moving the span rule into a small struct and the pass handling into a helper leaves one forward loop and one backward loop over a run. A clip that does not loop, or has no length, becomes a single pass starting at 0.

The search makes the sort order matter more than before. An event time of NaN, which set_time and the AnimationEvent constructor both accept, compares false with everything, so a plain less-than is no longer a valid ordering for std::stable_sort. Placing NaN times after all others gives a valid ordering. The length check then keeps them out of every run, so they never fire, as inSpan already ensures today. Events with equal times still keep the order in which they were added.

A NaN in from or to needs care as well. Today inSpan answers false for each event in that case, so a clip that does not loop fires nothing. A search with a NaN bound could instead accept one whole side of the list. An early return of true keeps the quiet result, and it also avoids converting a NaN pass number to long long for a looping clip.

The rest of the firing protocol stays as it is. The first walk still uses a callback that answers false, so the list is copied only when something is due. The second walk runs over that copy, because a receiver may change the clip's events, and it stops when the target is gone or inactive. The limit kMaxPassesPerStep also stays, and the extra backward pass falls under it.

Tests should pin the backward boundary case above with a count of exactly one, and the same total for one step from 2.5 to 1.5. They should check that starting forward at 0 with includeFrom does not fire an event at the clip's length. An event at 2.5 in a clip of length 2 should stay silent in both kinds of clip and for both ways of splitting the step. Finally, a NaN event added between two ordinary ones should leave those two firing in time order.

@@ -2,14 +2,16 @@
  * Holds a clip's data and turns a span of clip time into method calls on the components of a
  * target. FireEvents finds which events lie in the span, repeating the list once per pass for a
  * looping clip, and SendEvent looks up each event's function name in the type registry and calls
- * it. Firing in playing order relies on events_ being sorted by time, so set_events, AddEvent and
- * reading from an archive each sort again.
+ * it. The events of a pass are found by binary search and fired in playing order. Both rely on
+ * events_ being sorted by time, so set_events, AddEvent and reading from an archive each sort
+ * again. An event outside [0, length] belongs to no pass and never fires.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/core/EnumField.h"
 #include "engine/core/Archive.h"
@@ -23,6 +25,76 @@
 namespace {
 // More passes than this in one step are not replayed (a tiny clip under a huge step).
 constexpr long long kMaxPassesPerStep = 1000;
+
+// The clip time covered by one step. It leaves out its start and takes in its end, so steps 0 to
+// 0.5 and 0.5 to 1 fire an event at 0.5 once, in the first; includeFrom takes in the start too.
+struct StepSpan {
+  double from;
+  double to;
+  bool includeFrom;
+
+  bool forward() const { return to >= from; }
+  // Whether p is earlier than every time in the span, in clip time and not in playing order.
+  bool Below(double p) const {
+    if (forward()) return p < from || (p == from && !includeFrom);
+    return p < to;
+  }
+  // Whether p is later than every time in the span.
+  bool Above(double p) const {
+    if (forward()) return p > to;
+    return p > from || (p == from && !includeFrom);
+  }
+};
+
+using EventIterator = std::vector<AnimationEvent>::const_iterator;
+
+// The run of events that lie both in [0, length] and in the span, for a pass that begins at
+// `start`. The events must be sorted by time, with NaN times at the end.
+std::pair<EventIterator, EventIterator> EventsInPass(const std::vector<AnimationEvent>& events, double length,
+                                                     double start, const StepSpan& span) {
+  const auto first = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+    return e.time() < 0.f || span.Below(start + e.time());
+  });
+  // Searched from `first` on, so the run may be empty but its ends are never swapped.
+  const auto last = std::partition_point(first, events.end(), [&](const AnimationEvent& e) {
+    return e.time() <= length && !span.Above(start + e.time());
+  });
+  return {first, last};
+}
+
+// Calls fire for each event in the span, in playing order, while fire answers true. Returns false
+// when fire ended the walk.
+template <class Fire>
+bool WalkEvents(const std::vector<AnimationEvent>& events, double length, bool looping, const StepSpan& span,
+                Fire&& fire) {
+  auto walkPass = [&](double start) {
+    const auto [first, last] = EventsInPass(events, length, start, span);
+    if (span.forward()) {
+      for (auto it = first; it != last; ++it)
+        if (!fire(*it)) return false;
+    } else {
+      for (auto it = last; it != first;)
+        if (!fire(*--it)) return false;
+    }
+    return true;
+  };
+  if (!looping || length <= 0.0) return walkPass(0.0);
+  // Pass k shifts the events by k lengths: with length 2 and a span of 3.5 to 4.5, passes 1 and 2
+  // are tried and an event at 0.25 fires at 4.25.
+  const long long kFrom = static_cast<long long>(std::floor(span.from / length));
+  const long long kTo = static_cast<long long>(std::floor(span.to / length));
+  if (span.forward()) {
+    // A step from pass 0 to pass 5000 begins at pass 4000.
+    for (long long k = std::max(kFrom, kTo - kMaxPassesPerStep); k <= kTo; ++k)
+      if (!walkPass(static_cast<double>(k) * length)) return false;
+  } else {
+    // Pass kTo - 1 ends where pass kTo begins. A step that stops right there has reached an event
+    // at the clip's length, and the next step would leave it out as its start.
+    for (long long k = kFrom; k >= std::max(kTo - 1, kFrom - kMaxPassesPerStep); --k)
+      if (!walkPass(static_cast<double>(k) * length)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void AnimationEvent::Serialize(Archive& a) {
@@ -63,9 +135,12 @@
 
 void AnimationClip::SortEvents() {
   // A stable sort keeps events with equal times in the order they were added, which is the order
-  // they fire in going forward.
-  std::stable_sort(events_.begin(), events_.end(),
-                   [](const AnimationEvent& x, const AnimationEvent& y) { return x.time() < y.time(); });
+  // they fire in going forward. NaN times go last, as a plain < would leave the whole order
+  // undefined.
+  std::stable_sort(events_.begin(), events_.end(), [](const AnimationEvent& x, const AnimationEvent& y) {
+    if (std::isnan(x.time())) return false;
+    return std::isnan(y.time()) || x.time() < y.time();
+  });
 }
 
 void AnimationClip::Serialize(Archive& a) {
@@ -135,49 +210,17 @@
 bool AnimationClip::FireEvents(GameObject* target, double from, double to, bool includeFrom, bool looping) const {
   if (!IsAlive(target)) return false;
   if (events_.empty() || (to == from && !includeFrom)) return true;
-  const bool forward = to >= from;
-  // The span leaves out its start and takes in its end, so steps 0 to 0.5 and 0.5 to 1 fire an
-  // event at 0.5 once, in the first.
-  auto inSpan = [&](double p) {
-    if (forward) return (p > from || (includeFrom && p == from)) && p <= to;
-    return (p < from || (includeFrom && p == from)) && p >= to;
-  };
+  // A NaN bound meets no event, and the binary search could not work with it.
+  if (std::isnan(from) || std::isnan(to)) return true;
+  const StepSpan span{from, to, includeFrom};
   const double len = length_;
-  // Calls fire for each event in the span, in playing order, while fire answers true.
-  auto walk = [&](const std::vector<AnimationEvent>& events, auto&& fire) {
-    if (!looping || len <= 0.0) {
-      if (forward) {
-        for (auto& e : events)
-          if (inSpan(e.time()) && !fire(e)) return false;
-      } else {
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-          if (inSpan(it->time()) && !fire(*it)) return false;
-      }
-      return true;
-    }
-    // Pass k shifts the events by k lengths: with length 2 and a span of 3.5 to 4.5, passes 1 and
-    // 2 are tried and an event at 0.25 fires at 4.25.
-    const long long kFrom = static_cast<long long>(std::floor(from / len));
-    const long long kTo = static_cast<long long>(std::floor(to / len));
-    if (forward) {
-      // A step from pass 0 to pass 5000 begins at pass 4000.
-      for (long long k = std::max(kFrom, kTo - kMaxPassesPerStep); k <= kTo; ++k)
-        for (auto& e : events)
-          if (inSpan(static_cast<double>(k) * len + e.time()) && !fire(e)) return false;
-    } else {
-      for (long long k = kFrom; k >= std::max(kTo, kFrom - kMaxPassesPerStep); --k)
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-          if (inSpan(static_cast<double>(k) * len + it->time()) && !fire(*it)) return false;
-    }
-    return true;
-  };
   // Most steps pass no event: those are answered without copying the list.
-  if (walk(events_, [](const AnimationEvent&) { return false; })) return true;
+  if (WalkEvents(events_, len, looping, span, [](const AnimationEvent&) { return false; })) return true;
   // Lets the walk notice that a receiver destroyed the target.
   Ref<GameObject> keep(target);
   // A copy: a receiver may change the clip's events.
   const std::vector<AnimationEvent> events = events_;
-  return walk(events, [&](const AnimationEvent& e) {
+  return WalkEvents(events, len, looping, span, [&](const AnimationEvent& e) {
     SendEvent(keep.get(), e);
     return keep && keep->activeInHierarchy();
   });
